The frame-by-frame phase tests for the input state follow one finger only: they look at the first touch of each frame and never say which finger it belongs to. A second touch, a wrong finger id or a wrong order would pass unnoticed. Please make these tests check all the touches of a frame, with their finger ids, and cover two fingers that press, move, tap and lift at different times. Also check that each finger keeps its own position and movement, and that two fingers on two buttons click correctly. Multi-touch play depends on this.

The helper PhasesOver feeds a frame's events, calls Advance and records one word per frame. That word is "-" when TouchCount() is zero and otherwise the phase name of GetTouch(0). Its own comment admits that only index 0 is read and that this is enough for cases with a single finger. The four existing cases all use finger 3, so they fit that limit, but the limit also decides what they can notice.

Two kinds of mistake get past the present helper. If Advance produced an extra touch next to the expected one, index 0 would still show the right phase and the case would pass. If the touch carried the wrong finger id, the case would pass too, because finger_id is never looked at. The case "lift and press again in one frame" is where an extra touch under the same id would be most plausible, since a lift and a new press arrive together.

With two fingers the helper is not just blind but misleading. Suppose finger 3 goes down in frame 0, finger 1 goes down in frame 1, finger 3 lifts in frame 2 and finger 1 lifts in frame 4. Reading index 0 over six frames gives Began, Stationary, Ended, Stationary, Ended, "-". That looks like one finger that comes back after it was lifted, because index 0 silently passes from finger 3 to finger 1 in frame 3.

I want the same run to read as "3:Began", "3:Stationary 1:Began", "3:Ended 1:Stationary", "1:Stationary", "1:Ended", "-". Each entry then states how many touches the frame has, which fingers they are, their order and their phases. The input interface promises that touches come in the order their fingers went down, so the order in the string is a promise I may check and not an accident of storage.

The obvious alternative is to give PhasesOver a finger id and have it search for that finger. I decide against it, because a case with two fingers would then need two expected lists and two runs, or a map of lists. It would also still miss an unexpected extra touch, and the order of the touches would need checks of its own. One string per frame covers all of this, and the expected lists stay short enough to compare by eye when a check fails.

I put the description of a single frame into its own function, TouchesNow, and let PhasesOver call it once per frame. The separate function is useful because the test for positions also wants to state the fingers and phases of a frame before it reads positions by index. The table of phase names moves into it unchanged, together with the warning that the names follow the order of the TouchPhase values.

The four existing cases must change their expected lists, since every reported phase now carries its finger. "Began", "Ended", "-" for the tap becomes "3:Began", "3:Ended", "-", and the others change in the same way. No check becomes looser: each old expectation is contained in the new one, and each entry now also fixes the finger id and the number of touches. The number of frames still comes from the length of the expected list.

For the phases I add three cases. The first is the staggered run above. The second has finger 3 moving while finger 1 taps within one frame: "3:Began", "3:Moved 1:Began", "3:Moved 1:Ended", "3:Stationary". It shows that holding back the lift of the tap leaves the moving finger's phases alone, because finger 3 moves again in the very frame in which the delayed lift is reported.

The third case lifts finger 3 and presses it again in one frame while finger 1 stays down. The lift gives "3:Ended 1:Stationary" and the held-back press gives "1:Stationary 3:Began" one frame later. The order changes here: finger 3 was first, but its new press is younger than that of finger 1, so it comes second. This is the edge where a slot reused by mistake would show.

In the tap case I feed finger 3's move ahead of finger 1's press and lift. The declared behaviour is that only the events which would change a finger a second time have to wait, so the opposite order should probably give the same result. I have not confirmed how the queue treats a later event of another finger, though, and a test of this kind should rest on what is clearly promised. The order I choose needs no assumption about it.

Phases alone do not show that positions belong to the right finger, so a separate test interleaves the moves of two fingers in one frame. Finger 1 goes from (10, 10) through (15, 10) to (20, 10), and finger 2 goes from (100, 100) through (100, 80) to (100, 60). The deltas must be (10, 0) and (0, -40). If the moves were mixed up between fingers, at least one of these values would be wrong, since the fingers move along different axes.

The same test then lets finger 1 lift while finger 2 moves to (90, 60), and runs one more frame without events. Finger 2 shifts from index 1 to index 0, keeps the position (90, 60) and has a delta of (0, 0), because the delta is the movement since the previous frame. I use ASSERT_EQ on the frame's description there, so that the reads at index 0 are only made when they really concern finger 2.

The widget test at the end taps one button with one finger and expects one click. InterfaceEvents defines a click as a press and a release on the same control, so two fingers need their own test. I place two buttons that do not overlap and let both fingers tap in the same frames, which must give one click each. Then each finger lifts over the button that the other one pressed, and both counts must stay at 1.

The last step there cancels one finger while the other lifts on its button, which must bring only the second button to 2. Both counters are checked after each step, so a failure points at the step that caused it. Each step also runs enough frames for the touches to disappear before the next press, so no finger carries a pending phase into the following step. The production code needs no change for any of this.

@@ -11,19 +11,31 @@
 
 using platform::TouchPhase;
 
-// The phases of one finger over consecutive frames; "-" when the finger is not reported.
-std::vector<std::string> PhasesOver(engine::InputState& input, int frames,
-                                    const std::function<void(int frame)>& feed) {
+// The touches of the current frame as "<finger id>:<phase>", in index order and separated by spaces;
+// "-" when there is none.
+std::string TouchesNow(const engine::InputState& input) {
     // Indexed by the numeric value of TouchPhase, so the names must stay in the order of that
     // enum's values.
     static const char* const kNames[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+    std::string touches;
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        const platform::Touch touch = input.GetTouch(i);
+        if (i > 0)
+            touches += " ";
+        touches += std::to_string(touch.finger_id) + ":" + kNames[static_cast<int>(touch.phase)];
+    }
+    return touches.empty() ? "-" : touches;
+}
+
+// What TouchesNow gives in each of `frames` consecutive frames.
+std::vector<std::string> PhasesOver(engine::InputState& input, int frames,
+                                    const std::function<void(int frame)>& feed) {
     std::vector<std::string> phases;
     for (int frame = 0; frame < frames; ++frame) {
         // Events go in before Advance, so what a frame feeds shows up in that same frame's phase.
-        // Only the touch at index 0 is read, which is enough for cases that use a single finger.
         feed(frame);
         input.Advance();
-        phases.push_back(input.TouchCount() == 0 ? "-" : kNames[static_cast<int>(input.GetTouch(0).phase)]);
+        phases.push_back(TouchesNow(input));
     }
     return phases;
 }
@@ -46,7 +58,7 @@
              if (f == 3)
                  in.TouchUp(3, {20, 10});
          },
-         {"Began", "Stationary", "Moved", "Ended", "-"}},
+         {"3:Began", "3:Stationary", "3:Moved", "3:Ended", "-"}},
         {"a tap within one frame is seen in two",
          [](engine::InputState& in, int f) {
              // Both events arrive before the first Advance. The lift has to wait for the second
@@ -56,7 +68,7 @@
                  in.TouchUp(3, {10, 10});
              }
          },
-         {"Began", "Ended", "-"}},
+         {"3:Began", "3:Ended", "-"}},
         {"lift and press again in one frame",
          [](engine::InputState& in, int f) {
              if (f == 0)
@@ -68,7 +80,7 @@
                  in.TouchDown(3, {50, 50});
              }
          },
-         {"Began", "Ended", "Began", "Stationary"}},
+         {"3:Began", "3:Ended", "3:Began", "3:Stationary"}},
         {"cancel",
          [](engine::InputState& in, int f) {
              if (f == 0)
@@ -76,7 +88,45 @@
              if (f == 1)
                  in.TouchCancel(3);
          },
-         {"Began", "Canceled", "-"}},
+         {"3:Began", "3:Canceled", "-"}},
+        {"two fingers press and lift in different frames",
+         [](engine::InputState& in, int f) {
+             if (f == 0)
+                 in.TouchDown(3, {10, 10});
+             if (f == 1)
+                 in.TouchDown(1, {50, 50});
+             if (f == 2)
+                 in.TouchUp(3, {10, 10});
+             if (f == 4)
+                 in.TouchUp(1, {50, 50});
+         },
+         {"3:Began", "3:Stationary 1:Began", "3:Ended 1:Stationary", "1:Stationary", "1:Ended", "-"}},
+        {"a tap beside a moving finger",
+         [](engine::InputState& in, int f) {
+             if (f == 0)
+                 in.TouchDown(3, {10, 10});
+             // The lift of finger 1 waits for frame 2; finger 3 goes on moving meanwhile.
+             if (f == 1) {
+                 in.TouchMove(3, {20, 10});
+                 in.TouchDown(1, {50, 50});
+                 in.TouchUp(1, {50, 50});
+             }
+             if (f == 2)
+                 in.TouchMove(3, {30, 10});
+         },
+         {"3:Began", "3:Moved 1:Began", "3:Moved 1:Ended", "3:Stationary"}},
+        {"a finger pressed again comes after the one still held",
+         [](engine::InputState& in, int f) {
+             if (f == 0) {
+                 in.TouchDown(3, {10, 10});
+                 in.TouchDown(1, {50, 50});
+             }
+             if (f == 1) {
+                 in.TouchUp(3, {10, 10});
+                 in.TouchDown(3, {90, 90});
+             }
+         },
+         {"3:Began 1:Began", "3:Ended 1:Stationary", "1:Stationary 3:Began"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +179,34 @@
     EXPECT_EQ(mouse.GetTouch(0).position, glm::vec2(9, 5));
 }
 
+TEST(InputState, EachFingerKeepsItsOwnPositionAndMovement) {
+    engine::InputState input;
+    input.TouchDown(1, {10, 10});
+    input.TouchDown(2, {100, 100});
+    input.Advance();
+    // The moves of both fingers arrive interleaved; each counts for its own finger only.
+    input.TouchMove(1, {15, 10});
+    input.TouchMove(2, {100, 80});
+    input.TouchMove(1, {20, 10});
+    input.TouchMove(2, {100, 60});
+    input.Advance();
+    ASSERT_EQ(TouchesNow(input), "1:Moved 2:Moved");
+    EXPECT_EQ(input.GetTouch(0).position, glm::vec2(20, 10));
+    EXPECT_EQ(input.GetTouch(0).delta_position, glm::vec2(10, 0));
+    EXPECT_EQ(input.GetTouch(1).position, glm::vec2(100, 60));
+    EXPECT_EQ(input.GetTouch(1).delta_position, glm::vec2(0, -40));
+
+    input.TouchUp(1, {20, 10});
+    input.TouchMove(2, {90, 60});
+    input.Advance();
+    EXPECT_EQ(TouchesNow(input), "1:Ended 2:Moved");
+    // With finger 1 gone, finger 2 shifts to index 0 and takes its position along.
+    input.Advance();
+    ASSERT_EQ(TouchesNow(input), "2:Stationary");
+    EXPECT_EQ(input.GetTouch(0).position, glm::vec2(90, 60));
+    EXPECT_EQ(input.GetTouch(0).delta_position, glm::vec2(0, 0));
+}
+
 TEST_F(WidgetTest, ATapFedAsTouchesClicksTheButtonUnderIt) {
     int clicks = 0;
     MakeButton(*canvas_node_, "Ok", {100, 100}, {200, 100}, &clicks);
@@ -145,5 +223,49 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WidgetTest, TwoFingersClickOnlyTheButtonsTheyPressedAndLiftedOn) {
+    int upper = 0;
+    int lower = 0;
+    MakeButton(*canvas_node_, "Upper", {100, 100}, {200, 100}, &upper);
+    MakeButton(*canvas_node_, "Lower", {100, 400}, {200, 100}, &lower);
+    engine::InputState input;
+    engine::InterfaceEvents events(scenes_);
+    const auto press_both = [&] {
+        input.TouchDown(0, {150, 150});
+        input.TouchDown(1, {150, 450});
+    };
+    const auto run_frames = [&](int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            input.Advance();
+            events.Process(input);
+        }
+    };
+
+    press_both();
+    input.TouchUp(0, {150, 150});
+    input.TouchUp(1, {150, 450});
+    run_frames(3);
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(lower, 1);
+
+    // Each finger lifts over the button the other one pressed: no click.
+    press_both();
+    run_frames(1);
+    input.TouchUp(0, {150, 450});
+    input.TouchUp(1, {150, 150});
+    run_frames(2);
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(lower, 1);
+
+    // A canceled finger does not click, and does not spoil the click of the other.
+    press_both();
+    run_frames(1);
+    input.TouchCancel(0);
+    input.TouchUp(1, {150, 450});
+    run_frames(2);
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(lower, 2);
+}
+
 }  // namespace
 }  // namespace scene_test
